The focus scene in the start-up scenes is hard to read and change. Waiting for the session to come on line, the 15000 ms limit, the key presses on the limiter threshold and the final grab all sit in one function of nested callbacks, with a heap-allocated counter just to remember how long it has waited. Please separate the wait from the scene, and the key presses from the timing around them, so that each can be read on its own. Exit codes, delays, key order and the saved picture must stay as they are.

At present focusScene does two unrelated jobs. It creates a QTimer that ticks every 100 ms until main.session.isOnline is true, and it also contains the whole script that runs afterwards: showing the editor, pausing, pressing keys and grabbing the picture. The script therefore sits inside the timeout handler of the poll, and its key presses are one callback deeper, inside the 600 ms single shot. To find out what the scene does, I first have to read past how it waits.

The counter makes this worse. The elapsed time lives in a std::shared_ptr<int>, and a comment explains that it is shared so that it survives between timer calls. Nothing actually shares it, because only the timeout lambda reads or writes it. The connection stores that lambda once and calls the same object on each tick, so an int held by the lambda itself survives just as well. It needs an init capture, waited = 0, and the mutable keyword, since the handler changes it. The heap allocation, the dereferences and the memory include can then go.

I give the wait a function of its own, whenOnline, which takes the work to run as a std::function<void()>. It owns the poll timer, the count and the failure exit. focusScene then only says what happens once the unit is there. The callback is stored by copy in the timer's lambda, so the temporary passed by focusScene may die as soon as whenOnline returns. The path it captures is a copy as well, and main is captured by reference exactly as it is today. The functional header replaces memory in the includes.

The second piece is the keyboard part. The two Ctrl+Tab presses, the lookup of edthreshold number 3, the focus change and the Page Up and Up presses form one self-contained action on the editor. I move them into stepThreshold, which returns false when the field does not exist. Returning a bool keeps the decision about ending the program in the scene, beside the timing, so the helper knows nothing about exit codes. The scene still calls QApplication::exit(2) and returns before it schedules the grab.

I considered waiting on a signal instead of polling. TFrmain declares onlineLookShown, and DeviceSession declares onlineStateRequested, so an event-driven wait is possible. However, it would start the scene at a different moment from the first tick that finds isOnline true, and it would need a separate timeout and a check for a session that is already on line. That is a change of behaviour, and this work is only meant to make the same behaviour legible. I also leave the delays as literals, because each one appears beside the action it delays.

The boundary of the wait deserves care. The count grows by 100 before the session is checked, and the limit is compared with a strict greater-than. With a unit that never answers, tick 150 brings waited to 15000, which is not past the limit, so the poll goes on. Tick 151 brings it to 15100, the poll stops and the program exits with 2. The present lines give these values through *waited, and the new ones give the same values through the plain int. The online check still comes first, so a session that comes on line just before tick 151 still gets its scene.

For the successful case, suppose the session is on line by the third tick. Today waited is 300, the limit is not consulted, the poll stops and the editor is shown from inside the same handler. Afterwards waited is again 300, the poll stops, and scene() is called synchronously from that handler, so the editor is shown at the same point. The 600 ms pause before the keys and the 800 ms pause before the grab start from the same places as before. Stopping the timer before calling scene() matters, because it keeps the scene to a single run.

The missing-field case also keeps its order. If control returns nullptr for edthreshold 3, the two Ctrl+Tab presses have already been delivered, and only then does the program exit with 2. stepThreshold does its lookup after those presses too, so the editor has received the same keys by the time it reports false. No focus change, Page Up or Up follows in either version.

No caller is affected. The program's main calls runStartScene(main), and its signature and result are not involved here, since the new functions are internal helpers. The header's description of the scenes names further ones that also need a connected unit, so a wait that accepts any scene is probably useful soon. I do not add those scenes here, because that would change what their names do today.

A test should pin down the observable results. With a session held off line, the exit code is 2 after tick 151 and not after tick 150. With a session on line, the scene runs once, the threshold field receives Page Up and then Up, and a picture is written to the given path. An editor without that field should give exit code 2 and no picture. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -15,7 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -33,15 +33,14 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-void focusScene(TFrmain& main, const QString& path) {
+// Runs scene once the session is on line. The wait grows by 100 per tick; once past 15000 (151
+// ticks off line) the program ends with 2 and scene is not run.
+void whenOnline(TFrmain& main, const std::function<void()>& scene) {
     auto* poll = new QTimer(&main);
-    // Shared so the counter survives between timer calls; it grows by 100 per tick, and once past
-    // 15000 (151 ticks off line) the program ends with 2.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, waited, path] {
-        *waited += 100;
+    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, scene, waited = 0]() mutable {
+        waited += 100;
         if (!main.session.isOnline) {
-            if (*waited > 15000) {
+            if (waited > 15000) {
                 poll->stop();
                 QApplication::exit(2);
             }
@@ -49,29 +48,41 @@
         }
         // Stopped once on line, so the scene runs only once.
         poll->stop();
+        scene();
+    });
+    poll->start(100);
+}
+
+// Ctrl+Tab twice from "Gains" to "Limiters", then into Output 3's threshold, which Page Up and
+// Up step. False when the editor has no such field.
+bool stepThreshold(TfmXover418Form* editor) {
+    press(editor, Qt::Key_Tab, Qt::ControlModifier);
+    press(editor, Qt::Key_Tab, Qt::ControlModifier);
+    auto* box = editor->control<QLineEdit>(QStringLiteral("edthreshold"), 3);
+    if (box == nullptr) return false;
+    box->setFocus(Qt::TabFocusReason);
+    press(box, Qt::Key_PageUp);
+    press(box, Qt::Key_Up);
+    return true;
+}
+
+void focusScene(TFrmain& main, const QString& path) {
+    whenOnline(main, [&main, path] {
         TfmXover418Form* editor = main.fmXover418Form;
         editor->show();
         editor->activateWindow();
         // The 600 ms before the keys and the 800 ms before the grab give the editor time to show
         // and redraw.
         QTimer::singleShot(600, &main, [&main, editor, path] {
-            // Ctrl+Tab twice from "Gains" to "Limiters", then into Output 3's threshold.
-            press(editor, Qt::Key_Tab, Qt::ControlModifier);
-            press(editor, Qt::Key_Tab, Qt::ControlModifier);
-            auto* box = editor->control<QLineEdit>(QStringLiteral("edthreshold"), 3);
             // Without the field the scene ends with code 2 and no picture.
-            if (box == nullptr) {
+            if (!stepThreshold(editor)) {
                 QApplication::exit(2);
                 return;
             }
-            box->setFocus(Qt::TabFocusReason);
-            press(box, Qt::Key_PageUp);
-            press(box, Qt::Key_Up);
             QTimer::singleShot(800, &main,
                                [&main, editor, path] { saveAndEnd(main, editor->grab(), path); });
         });
     });
-    poll->start(100);
 }
 
 } // namespace
